The full-disk update test checks too little of its own promise that the old release stays exactly as it was. The record it compares holds only names, modes and checksums, so a file replaced and then put back goes unnoticed. Both releases ship the same file names, nothing looks at the old release while staging is under way, and room never runs out near the end of staging or partway through the unit file. Please cover these situations, and make sure the recorded state really lists the old release's files, so that equal records prove something.

The test compares two records of the install directory and the unit directory, one taken before the run and one after it. For each entry, `RECORD_STATE` writes the path, the mode from `stat -c %a` and a SHA-256 of the content. If the two records are equal, the test concludes that the old release is untouched. That conclusion is stronger than what the record can support.

Take `a.bin` with mode 600. Suppose a regression replaces it and then restores a copy with the same bytes and the same mode. Today the line reads path, `600` and the checksum both before and after, so the test passes. With the owner, inode number and modification time in the line as well, the restored copy has another inode, the two records differ, and the comparison fails. I choose `%y` over whole seconds because a restore within the same second would otherwise keep the same printed time.

I leave out the change time. Giving a file a second hard link updates it without harming the file, and the platform layer has `AtomicFile::link_existing` for exactly such links. A check on the change time would therefore forbid something harmless. Inode, owner and modification time state what matters: the same file is still there, and nobody has written to it.

The second gap is in `release()`. Both versions yield the same five names, so the package never brings a name that the device lacks, and the device never holds a file that the package lacks. An installer that deletes obsolete files too early, or leaves a new name behind, deserves a case of its own. One extra entry whose name contains the version gives each release a file of its own, without a second fixture. It is 512 KiB of noise, so the statement that only the version file is smaller than 256 KiB still holds.

The extra entry changes the counts in the table. Staging now needs seven inodes: six for the package and one for the downloaded archive. The case for the last file therefore has to leave six inodes instead of five. If it kept five, it would still fail, but one file earlier than its label says. The case that leaves three inodes is still in the middle.

The releases also take more room, so I raise `OPT_SIZE` from 48m to 64m for the cases that fill by size. The update is meant to pass the installer's room check and then fail during the copy. How much margin that check wants is something I would have to confirm, and the larger file system keeps a comfortable distance either way. The fill is computed from what `df` reports at that moment, so the room left over does not depend on the total size.

Room currently runs out at 256 KiB or at 6 MiB, so no size case gets close to finishing. The contents of the new release come to 10 MiB plus a few short lines, and the archive holds at least the 9.5 MiB of noise that gzip cannot shrink. That is at least 20447232 bytes. Leaving 19 MiB plus 256 KiB, which is 20185088 bytes, makes staging fall short by at least 256 KiB. Since that shortfall is small compared with any file except the version file, the failure comes at the end of the sequence.

This new case depends on the stop arriving early, because a run that has already staged enough will fit into the remaining room and succeed. The existing loop makes up to six tries for exactly that situation. The case that leaves one inode too few is at least as sensitive, since a single file created before the stop is enough to let it succeed. The comment on the loop speaks only of a run that has staged every file, so it has to mention that one file can be enough too.

For the unit directory, the present cases leave either no bytes or no inodes. I want one more in which the copy starts and then stops partway. The unit file is slightly larger than 512 KiB, so leaving 256 KiB lets part of it be written. The failure should still name the unit file and carry the same system reason, because it is the same kind of failed write, only later in the file.

The two fill helpers have `/opt` written into them, while the unit cases repeat similar shell by hand. With a directory parameter, both places use the same helpers, and the new unit case needs only a different byte count. Computing the fill from `df` also gives an exact remainder, which the present `head -c 1m` cannot do. The remount options stay with the unit cases, because only that directory is shrunk there. The alternative, a third handwritten fill, would be one more thing to keep in step.

The old release should also be whole while the new one is being staged, because the device may be serving from it at that time. The run is already stopped at that point, so a third record can be taken before the file system is filled. The staging directory legitimately exists then, so its line has to be removed from this record. I remove it with `platform::TEMP_MARKER`, which the platform header documents as part of the name of every temporary the program makes. I do not add the marker to the `grep` in `record_state`, since that would hide leftover staging directories from the final comparison.

The record taken during the stop exists only for cases with `stop` set, so its comparison has to be conditional. If the stop comes so late that files have already been replaced, the run probably finishes successfully, and the loop discards that try. In a try that fails for lack of room while staging, no installed file should have been touched yet, so the record must match the earlier one.

At present a record that is merely not empty counts as valid. A single line from either directory would satisfy that, even if the loop over the install directory printed nothing. I replace this with a stronger condition: the earlier record must contain the path of each old file in the install directory, and the path of the unit file. Each search includes the space that follows the path, so `velmora` is not satisfied by the line for `velmora.version`. This condition implies that the record is not empty, so nothing is lost.

The exit status, the single report, the reason text and the path it must contain all stay as they are. What the test has to pin down is that every failure point, old and new, leaves the same files with the same identity, and that the stopped cases already show this during staging. The cost is two more device scenarios and one more checksum pass per stopped run, which seems reasonable for a test of this kind.

@@ -13,11 +13,14 @@
 
 using FullOpt = DeviceTest;
 
+const std::string OPT_DIR = "/opt";
+const std::string UNIT_DIR = "/etc/systemd/system";
 const std::string UNIT = "/etc/systemd/system/velmora.service";
 const std::string STAGE = INSTALL_DIR + "/velmora-installer-tmp.velmora.stage.*";
 
-// The old and the new release: with the downloaded archive, six files to stage, all
-// but the version file larger than 256 KiB.
+// The old and the new release: with the downloaded archive, seven files to stage, all
+// but the version file larger than 256 KiB. Each release has one file the other lacks,
+// so a new name left behind or an old file dropped too early shows.
 PackageFiles release(const std::string& version) {
     const unsigned seed = static_cast<unsigned>(std::hash<std::string>{}(version));
     return {{"velmora.version", {version + "\n"}},
@@ -26,34 +29,38 @@
               std::string(512 << 10, '#') + "\n"}},
             {"velmora", {"#!/bin/sh\necho " + version + "\n" + noise(1 << 20, seed), 0755}},
             {"b.bin", {noise(4 << 20, seed + 1)}},
-            {"a.bin", {noise(4 << 20, seed + 2)}}};
+            {"a.bin", {noise(4 << 20, seed + 2)}},
+            {"only-" + version + ".bin", {noise(512 << 10, seed + 3)}}};
 }
 
-// Fills /opt while the run is stopped as the staging begins: all of its room but
-// `bytes`, or all of its inodes but `inodes`. The files staged before the failure are
-// removed when the run fails, so the failure report has room.
-std::string fill_leaving_room(uint64_t bytes) {
-    return "avail=$(df --output=avail -B1 /opt | tail -1)\n"
-           "head -c $((avail - " +
-           std::to_string(bytes) + ")) /dev/zero >/opt/fill || true\n";
+// Fills `dir` (/opt while the run is stopped as the staging begins, the unit directory
+// before the run): all of its room but `bytes`, or all of its inodes but `inodes`. The
+// files staged before the failure are removed when the run fails, so the failure report
+// has room.
+std::string fill_leaving_room(const std::string& dir, uint64_t bytes) {
+    return "avail=$(df --output=avail -B1 " + dir + " | tail -1)\n" +
+           "head -c $((avail - " + std::to_string(bytes) + ")) /dev/zero >" + dir +
+           "/fill || true\n";
 }
-std::string fill_leaving_inodes(int inodes) {
-    return "mkdir /opt/fill\n"
-           "i=0; while touch /opt/fill/$i 2>/dev/null; do i=$((i + 1)); done\n"
-           "rm -f $(seq -f /opt/fill/%.0f 0 " +
-           std::to_string(inodes - 1) + ")\n";
+std::string fill_leaving_inodes(const std::string& dir, int inodes) {
+    const std::string fill = dir + "/fill";
+    return "mkdir " + fill + "\n" +
+           "i=0; while touch " + fill + "/$i 2>/dev/null; do i=$((i + 1)); done\n" +
+           "rm -f $(seq -f " + fill + "/%.0f 0 " + std::to_string(inodes - 1) + ")\n";
 }
 
-// The old release as the device holds it: names, modes and contents of the install
-// directory's files (the installer's own log, reports, lock and failure streak aside)
-// and of the unit directory.
+// The old release as the device holds it: names, modes, owners, inodes, modification
+// times and contents of the install directory's files (the installer's own log, reports,
+// lock and failure streak aside) and of the unit directory. The inode and the time tell
+// a file left alone from one replaced and put back.
 const std::string RECORD_STATE =
     "record_state() {\n"
     "    for dir in /opt/quarn-velmora /etc/systemd/system; do\n"
     "        (cd $dir && ls -A | grep -v -e '^install' -e '^fill$' -e '\\.lock$' -e "
     "'failure-streak$' |\n"
-    "            while read -r f; do echo \"$dir/$f $(stat -c %a \"$f\") $(sha256sum <\"$f\")\"; "
-    "done)\n"
+    "            while read -r f; do\n"
+    "                echo \"$dir/$f $(stat -c '%a %u:%g %i %y' \"$f\") $(sha256sum <\"$f\")\"\n"
+    "            done)\n"
     "    done >/mnt/work/$1.state\n"
     "}\n";
 
@@ -68,28 +75,35 @@
 // The staging order follows the scratch directory's listing: the table fixes how many
 // files fit, not which ones.
 std::vector<Case> cases() {
-    const std::map<std::string, std::string> small = {{"OPT_SIZE", "48m"}};
+    const std::map<std::string, std::string> small = {{"OPT_SIZE", "64m"}};
     const std::map<std::string, std::string> few = {{"OPT_INODES", "200"}};
     return {
         // Too little for any file but the version file.
-        {"no room at the first file", small, true, fill_leaving_room(256 << 10)},
-        {"no room in the middle", small, true, fill_leaving_room(6 << 20)},
-        // Six files to stage: the package's five and the downloaded archive.
-        {"no inode at the first file", few, true, fill_leaving_inodes(0)},
-        {"no inode in the middle", few, true, fill_leaving_inodes(3)},
-        {"no inode at the last file", few, true, fill_leaving_inodes(5)},
+        {"no room at the first file", small, true, fill_leaving_room(OPT_DIR, 256 << 10)},
+        {"no room in the middle", small, true, fill_leaving_room(OPT_DIR, 6 << 20)},
+        // The package's files hold 10 MiB and the archive 9.5 MiB of noise: what is left
+        // falls short of all of them by little more than 256 KiB.
+        {"no room at the end", small, true,
+         fill_leaving_room(OPT_DIR, (19 << 20) + (256 << 10))},
+        // Seven files to stage: the package's six and the downloaded archive.
+        {"no inode at the first file", few, true, fill_leaving_inodes(OPT_DIR, 0)},
+        {"no inode in the middle", few, true, fill_leaving_inodes(OPT_DIR, 3)},
+        {"no inode at the last file", few, true, fill_leaving_inodes(OPT_DIR, 6)},
         {"no room for the unit file",
          {},
          false,
-         "mount -o remount,size=1m /etc/systemd/system\n"
-         "head -c 1m /dev/zero >/etc/systemd/system/fill || true\n",
+         "mount -o remount,size=1m " + UNIT_DIR + "\n" + fill_leaving_room(UNIT_DIR, 0),
+         UNIT},
+        // Half of the unit file fits.
+        {"no room in the middle of the unit file",
+         {},
+         false,
+         "mount -o remount,size=1m " + UNIT_DIR + "\n" + fill_leaving_room(UNIT_DIR, 256 << 10),
          UNIT},
         {"no inode for the unit file",
          {},
          false,
-         "mount -o remount,nr_inodes=8 /etc/systemd/system\n"
-         "mkdir /etc/systemd/system/fill\n"
-         "i=0; while touch /etc/systemd/system/fill/$i 2>/dev/null; do i=$((i + 1)); done\n",
+         "mount -o remount,nr_inodes=8 " + UNIT_DIR + "\n" + fill_leaving_inodes(UNIT_DIR, 0),
          UNIT},
     };
 }
@@ -108,7 +122,10 @@
             "record_state before\n"
             "start_held run\n"
             "signal_when STOP run --glob '" +
-            STAGE + "'\n" + c.fill +
+            // The staging directory belongs there now, but only now: it is taken out of
+            // this one record.
+            STAGE + "'\nrecord_state held\nsed -i '/" + platform::TEMP_MARKER +
+            "/d' /mnt/work/held.state\n" + c.fill +
             "pid=$(cat /mnt/work/run.pid)\n"
             "kill -CONT $pid\n"
             "while running $pid; do sleep 0.05; done\n"
@@ -125,8 +142,9 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         // The stop is sent once the staging directory is seen: on a busy machine the
-        // run may have staged every file by then, so the room taken afterwards is not
-        // missed and the run succeeds. Such a try proves nothing and is made again; a
+        // run may have staged every file by then, or one where the case falls short by
+        // less than that, so the room taken afterwards is not missed and the run
+        // succeeds. Such a try proves nothing and is made again; a
         // regression (an install that succeeds on a full disk) still fails every try.
         std::optional<Device> tried;
         for (int attempt = 0; attempt < 6; ++attempt) {
@@ -143,8 +161,16 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find("No space left on device"), std::string::npos) << reports[0];
         EXPECT_NE(reports[0].find(c.failing), std::string::npos) << reports[0];
-        EXPECT_FALSE(device.work_file("before.state").empty());
-        EXPECT_EQ(device.work_file("after.state"), device.work_file("before.state"));
+        // The record names each file of the old release: equal records prove something.
+        const std::string before = device.work_file("before.state");
+        for (const auto& [name, file] : old_files) {
+            EXPECT_NE(before.find(INSTALL_DIR + "/" + name + " "), std::string::npos) << name;
+        }
+        EXPECT_NE(before.find(UNIT + " "), std::string::npos) << before;
+        if (c.stop) {
+            EXPECT_EQ(device.work_file("held.state"), before);
+        }
+        EXPECT_EQ(device.work_file("after.state"), before);
         const Lines log = device.log(INSTALL_DIR);
         EXPECT_FALSE(any_starts_with(log, "INFO [Unpack] Copied ")) << testing::PrintToString(log);
         EXPECT_EQ(device.work_file("systemctl.calls"), "");
